In `boolean_decomposition.cpp`, `decompose_with_gate` picks the pin variables, substitutes them into the gate's cover, works out the relation and runs the solver, all in one body, with the rule for an edge written out separately for rising and falling. The relation decides which pin functions are acceptable, so it should be readable apart from the solve. `boolean_decomposition` also converts an equation's four covers to BDDs again for each library gate, although they do not depend on the gate; once per equation is enough. Candidates, trace texts and member signatures must stay as they are.

I start with what `decompose_with_gate` does today. It takes the support of `g` as `pins`, walks `variable_signal_table()` to find a free variable for each pin, builds a substitution vector, composes `g` with it into `gy`, forms `rise`, `fall`, `regions` and `relation`, and finally hands `relation` and `outputs` to the solver. Only the second and last of these concern the task. The rest is plain BDD algebra on two covers, yet it can only be read as the middle of a member function.

The relation is the part that most needs to be easy to check. If it is too tight, good pin functions are lost. If it is too loose, the exact cost has to throw away more. Today its central rule, that excitation states demand the gate's excitation and the remaining quiescent states accept its quiescent region, is written once for `rise` and once for `fall`. The comment that explains the rule sits on the second copy and refers back to the first. The comment about states outside the regions stands above `rise`, although only the final OR with `bdd_not(regions)` implements it.

The second weakness is in `boolean_decomposition`. Inside the loop over `library_gates_` it builds `f` from `alternative.covers` and `vars`. Neither depends on `gate`, because `vars` is computed before the loop and the covers belong to the alternative. An equation tried against 20 gates therefore costs 80 calls of `cover_to_bdd`, where 4 would give the same four functions.

I want to solve both with a handful of free functions in an unnamed namespace at the top of the file. New member functions would be the other obvious form, but they need declarations in the task's header, and nothing in these steps needs the task once its few inputs are passed in. Free functions also make it visible in each signature what a step depends on.

The relation gets two functions. `edge_relation` states the rule for one edge as `bdd_ite(er, gate_er, bdd_and(qr, gate_qr))`, and `behaviour_relation` applies it to the plus parts and to the minus parts, joins the two, and then adds the states outside all regions. The operations and their operands are the same as now, so the resulting BDD is the same function. The two remarks about the regions can then stand next to the expressions they describe.

A small example confirms this. Let `f` be the ON/OFF pair of a single signal `a`, and let the gate be a two-input AND whose pins have become `y0` and `y1`. Today `rise` is `a` AND `y0` AND `y1`, `fall` is NOT `a` AND NOT (`y0` AND `y1`), and `regions` is constant one, so the relation says that `a` equals `y0` AND `y1`. In the new form `edge_relation` returns exactly those two halves, and the complement of the regions again contributes zero.

When the regions do not cover every state, `bdd_not(regions)` admits any pin values in the states left over. I keep that term in `behaviour_relation` and not in `edge_relation`, because one edge alone cannot tell whether a state belongs to the other edge. This is also why an edge must give zero outside its own two regions: otherwise the OR would accept pin values that the other edge forbids.

Choosing the pin variables becomes `unowned_variables`, which takes a count and the signal table. The present code moves `next` past owned entries in an inner `while` and then takes one variable per pin. A single loop that visits each index once and takes it when it is past the table or its entry is null gives the same sequence. With a table of 5 entries of which only entry 3 is null, two pins get variables 3 and 5 today, and the new loop also takes 3, skips 4, and takes 5 because it is past the end.

The result has to stay in ascending index order, since `bool_decompose_with_brel` requires its output variables in that order. The loop index only grows, so this holds, and I want the function's comment to say that the order matters. With a count of zero the loop does not run at all and no variable is created, as today. I pass the table as `const auto&`, because the function only needs its size and a comparison of an entry with null. The project already uses constrained templates, so this stays within its language version.

The substitution moves into `gate_over_outputs`. Here the order of calls matters. `BddHandle::variable` may grow the manager, and `bdd_cover_compose` expects one entry per manager variable, so the variable count must be read after the outputs exist. The present code does this implicitly by its sequence. I pass the count as an argument, taken in a statement after the one that creates `outputs`, and a comment at the call records the reason. The substitution still starts as the identity and redirects only the pins.

For the covers, `region_bdds` turns a `CoverQuad` and its variables into a `BDDCover`, and `boolean_decomposition` calls it before the gate loop. The requirement that the variables match the columns of the covers moves with it. The handles in `f` keep their nodes referenced for the whole loop, and `decompose_with_gate` takes `f` by const reference, so no gate can disturb what the next one sees.

There is one small cost on the other side. If the run is already stopped, or if there are no library gates, the four covers are now converted once for nothing, where today they are not converted at all. `alternative_variables` is already called in that situation, so I accept this in exchange for removing the repeated work from every normal equation. The check of `run_stopped()` stays before each gate, so a stopped run still keeps the candidates of the gates already done.

The callers need no change. The driver calls `boolean_decomposition(cg)`, and the tests call `decompose_with_gate` directly with a cover and a gate's cover, so both signatures have to stay. The trace texts stay in the member functions and are written at the same points with the same content, because the conversion of covers that moves out of the loop should write nothing itself. The solver receives the same relation and outputs, so an exploration it has kept should still be found.

The existing tests that run `decompose_with_gate` on an AND gate with an ON/OFF function already exercise the whole path, and they should pass unchanged. A useful further check is a function with a separate quiescent region against a latch, since there the two branches of `edge_relation` differ, and one with uncovered states, to pin down that the pins are free there. For `boolean_decomposition` it is enough that an equation tried against several gates yields the same candidates as before.

@@ -1,7 +1,8 @@
 // Boolean decomposition: for every equation of a signal and every library
 // gate, the relation between the signal values and the gate's pin values is
 // handed to the Boolean-relation solver, whose exact-cost callback records
-// the acceptable pin functions as candidates.
+// the acceptable pin functions as candidates. Building the relation needs no
+// task state: it is done by the free functions at the top.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,67 @@
 #include "synth/synthesis_solution.h"
 
 using namespace kxbdd;
+
+namespace {
+
+// The four regions of an equation as BDDs. The order of `vars` must match the columns of the
+// covers.
+BDDCover region_bdds(const CoverQuad& q, const std::vector<BddHandle>& vars)
+{
+    return BDDCover(cover_to_bdd(q.er_plus, vars), cover_to_bdd(q.qr_plus, vars),
+                    cover_to_bdd(q.er_minus, vars), cover_to_bdd(q.qr_minus, vars));
+}
+
+// The first `count` variables that no STG signal owns, in ascending index order, as the solver
+// requires of its outputs. A null entry of the table, or none, means that the variable is free.
+std::vector<BddHandle> unowned_variables(size_t count, const auto& signal_table)
+{
+    std::vector<BddHandle> variables;
+    variables.reserve(count);
+    // Every index is visited once, so no variable is given twice. With a table of 5 entries of
+    // which only entry 3 is null, a count of 2 gives variables 3 and 5.
+    for (unsigned next = 0; variables.size() < count; ++next) {
+        if (next >= signal_table.size() || signal_table[next] == nullptr)
+            variables.push_back(BddHandle::variable(next));
+    }
+    return variables;
+}
+
+// The gate's cover with outputs[k] in place of pins[k]. `variable_count` is the number of manager
+// variables, the outputs included.
+BDDCover gate_over_outputs(const BDDCover& g, const std::vector<BddHandle>& pins,
+                           const std::vector<BddHandle>& outputs, unsigned variable_count)
+{
+    // Starts as the identity and redirects just the pins, so that in the relation pin values stay
+    // apart from the signal values.
+    std::vector<BddHandle> substitution = bdd_variables(0, variable_count);
+    for (size_t k = 0; k < pins.size(); ++k)
+        substitution[pins[k].top_index()] = outputs[k];
+    return bdd_cover_compose(g, substitution);
+}
+
+// The relation for one edge: excitation states demand the gate's excitation, and the remaining
+// quiescent states accept its quiescent region. It is zero outside these two regions.
+BddHandle edge_relation(const BddHandle& er, const BddHandle& qr, const BddHandle& gate_er,
+                        const BddHandle& gate_qr)
+{
+    return bdd_ite(er, gate_er, bdd_and(qr, gate_qr));
+}
+
+// Holds for a signal state and pin values when the gate, given over its pin values as `gy`, then
+// behaves as f requires.
+BddHandle behaviour_relation(const BDDCover& f, const BDDCover& gy)
+{
+    const BddHandle rise = edge_relation(f.er_plus, f.qr_plus, gy.er_plus, gy.qr_plus);
+    const BddHandle fall = edge_relation(f.er_minus, f.qr_minus, gy.er_minus, gy.qr_minus);
+    const BddHandle regions =
+        bdd_or(bdd_or(f.er_plus, f.qr_plus), bdd_or(f.er_minus, f.qr_minus));
+    // Each edge is zero outside its own regions, so the two can be joined by OR. States outside
+    // the four regions of f leave the pins free.
+    return bdd_or(bdd_or(rise, fall), bdd_not(regions));
+}
+
+}  // namespace
 
 std::string LogicDecompositionTask::bdd_cover_to_text(const BDDCover& cover)
 {
@@ -57,7 +119,9 @@
         current_literal_count_ = alternative.cost;
         current_expression_ = alternative.equation;
 
-        const std::vector<BddHandle> vars = alternative_variables(solution, alternative);
+        // The function does not depend on the gate, so its covers are converted once per equation.
+        const BDDCover f =
+            region_bdds(alternative.covers, alternative_variables(solution, alternative));
 
         for (const GateId gate : library_gates_) {
             // Checked before each gate, so a stopped run keeps the candidates of the gates already
@@ -70,17 +134,12 @@
                        "\nwith G=" + library_.name(gate) + "\n";
             });
             const BDDCover& g = gate_functions_.at(gate);
-            const CoverQuad& q = alternative.covers;
-            // The alternative's covers are turned into BDDs over `vars`, so the order of `vars`
-            // must match the columns of the covers.
-            BDDCover f(cover_to_bdd(q.er_plus, vars), cover_to_bdd(q.qr_plus, vars),
-                       cover_to_bdd(q.er_minus, vars), cover_to_bdd(q.qr_minus, vars));
             decompose_with_gate(f, g);
         }
     }
 }
 
-// Builds a relation that holds for a signal state and pin values when the gate then behaves as f
+// Hands the solver the relation between signal states and pin values in which gate g behaves as f
 // requires. The solver looks for pin functions within it, and brel_exact_cost stores the
 // acceptable ones for collect_boolean_candidates.
 void LogicDecompositionTask::decompose_with_gate(const BDDCover& f, const BDDCover& g)
@@ -92,30 +151,11 @@
     const std::vector<BddHandle> pins = bdd_cover_support(g);
 
     // Each pin gets a fresh variable that no STG signal owns.
-    std::vector<BddHandle> outputs;
-    // `next` only moves forward, so no two pins share a variable. With a table of 5 entries of
-    // which only entry 3 is null, two pins get variables 3 and 5.
-    unsigned next = 0;
-    for (size_t k = 0; k < pins.size(); ++k) {
-        while (next < variable_signal_table().size() && variable_signal_table()[next] != nullptr)
-            ++next;
-        outputs.push_back(BddHandle::variable(next++));
-    }
-    // Starts as the identity and redirects just the pins, so that in the relation pin values stay
-    // apart from the signal values of f.
-    std::vector<BddHandle> substitution = bdd_variables(0, bdd_variable_count());
-    for (size_t k = 0; k < pins.size(); ++k)
-        substitution[pins[k].top_index()] = outputs[k];
-    const BDDCover gy = bdd_cover_compose(g, substitution);
-
-    // States outside the four regions of f leave the pins free.
-    BddHandle rise = bdd_ite(f.er_plus, gy.er_plus, bdd_and(f.qr_plus, gy.qr_plus));
-    // As for rise: excitation states demand the gate's excitation, and the remaining quiescent
-    // states accept its quiescent region. Each half is zero outside its own regions, so the two
-    // can be joined by OR.
-    BddHandle fall = bdd_ite(f.er_minus, gy.er_minus, bdd_and(f.qr_minus, gy.qr_minus));
-    BddHandle regions = bdd_or(bdd_or(f.er_plus, f.qr_plus), bdd_or(f.er_minus, f.qr_minus));
-    BddHandle relation = bdd_or(bdd_or(rise, fall), bdd_not(regions));
+    const std::vector<BddHandle> outputs = unowned_variables(pins.size(), variable_signal_table());
+    // The outputs may have added variables to the manager, so the count is read only now.
+    const BDDCover gy = gate_over_outputs(g, pins, outputs, bdd_variable_count());
+
+    const BddHandle relation = behaviour_relation(f, gy);
     print_verbose(5, [&] {
         CubeList cover;
         std::vector<BddHandle> support;
